The direct tests of `HarrowDbClient` say too little about a lost connection. No object request is outstanding when the connection drops, the client without initial synchronisation is checked on its first connection only, and the case of a client built with `reconnect` false is missing. Please cover these three cases: an outstanding request ends with the unavailable status, a client without initial synchronisation gets only new changes after it reconnects, and a client that must not reconnect stays down and refuses requests. The daemon depends on this behaviour, and a regression there could go unnoticed.

The header of the database client makes several promises about a lost connection. A request that is waiting when the channel goes down gets status code 14, the `initialSync` argument applies to every connection, and a client with `reconnect` false stays down. When I compare these promises with the tests that build `HarrowDbClient` directly, each of the three has a gap, so I want to close the gaps together.

The first gap is in the table of object requests. Its rows cover a normal answer, an error code passed through, and a request that the server ignores until the client's own limit of 100 ms ends it. In all three the connection stays up, so none of them shows what happens to a waiting request when the connection disappears. That case matters because a caller that passes a timeout of 0 has no other way of being released.

The second gap is in the test without initial synchronisation. It stores barrier 1 before the client connects, sets barrier 2 afterwards, and expects one update, one transaction end and a `syncs` count of 0. All of this happens on the first connection. A client that forgot the option when it connected again would still pass.

The third gap is the `reconnect` argument itself. The client in the test without initial synchronisation passes true for it, so the value false needs a test of its own. Such a test has to show two things: that the loss is reported, and that no second connection follows.

For the request table I add a field to `Row` instead of writing a separate test. The loop already has the callback, the mutex, the wait and the comparison of code and object count, and the new case needs exactly these. The field `after` names a command that runs once the request has been made, or is null. The three present rows get null and keep their setup, timeout and expected values.

With concrete values, the present row with `ignore-get on` and a timeout of 100 expects code 4 and 0 objects, and it continues to do so. The new row uses the same setup with a timeout of 0 and `drop` as its follow-up, and it expects code 14 and 0 objects. Because the timeout is 0, the code cannot come from the client's own limit, and because the server ignores the request, no answer can get in first. Only the loss of the connection can finish the call.

The order inside the round is important. `GetObjects` is called before `drop` is executed, so the request is handed over while the channel is up. If the loop thread has not sent it by the time the connection closes, the header still promises 14, so the expectation does not depend on which side is faster. I check the reply to `drop` with an `EXPECT_EQ` and not an `ASSERT_EQ`, because `m` and `got` belong to the round and the callback refers to them. Leaving at that point would destroy both while the callback is still due.

Two rows now share the same setup text, so a trace with the setup alone would not tell which of them failed. I therefore include the follow-up in the `SCOPED_TRACE` text. The comment above the loop also has to change, since it calls the 100 ms case the last one.

To observe the channel in the other two cases I need to count the calls of the status callback. A small struct, `ChannelCounter`, holds one atomic counter for true and one for false and produces the callback. Atomics are necessary because the callbacks run on the thread of the provider's loop while the test reads the counters from its own thread. The callback keeps a pointer to the struct, so each test declares the counter before the client. The client is then destroyed first, and the header says that no callback runs once its destructor has returned.

I considered reading only the server's counters instead. For the reconnection they are not enough: `synced` is 1 before the drop and 1 again after the client is back, so a test that waits for the value 1 could be satisfied by a count left over from the old connection. Waiting until the callback has reported true twice removes that ambiguity. After that, `synced == 1` is a sound sign that the new connection is ready to receive changes, just as the test already uses it for the first connection.

In the test without initial synchronisation I then set barrier 3 and wait for the second transaction end. The counts go from 1 update and 1 end to 2 updates and 2 ends, with `syncs` still 0 and one reported loss. If the client asked for a synchronisation on its return, barriers 1 and 2 would come in a transaction of their own. The second end would then arrive with 3 updates, and `syncs` would be 1. I leave out a change made while the client is away, because on a slow machine the client might be back before the command runs, and the result would then be random.

The new test for `reconnect` false waits for the first synchronisation, drops the connection and waits for the reported loss. Proving that nothing follows needs a pause. The client otherwise waits 100 ms before it connects again, so I take 500 ms, which gives a wrong attempt ample time to show itself without slowing the run much. After the pause I expect one call with true, one with false, no open connection on the server and a `syncs` count of 1.

The same test finishes with an object request and a timeout of 0, which has to come back with the unavailable status. This differs from the new table row, where the channel goes down while the request waits; here it is down before the request is made. The variable for the code starts at 0, so the wait succeeds only after the callback has really run. I declare it before the client for the same lifetime reason as the counter.

The command `drop` may append details to its reply, so I compare only the first two characters with `ok` and do not rely on the exact text. The new counters use `std::atomic`, so I include its header directly, and the opening comment of the file mentions the lost connection as well. The existing checks all stay, and the new expectations rest on the header's description of the client together with the way the server's commands and counters are already used.

@@ -1,8 +1,10 @@
 // The database client, the dispatcher and the cache against the simulator on loopback:
 // initial synchronisation, pushed profiles reaching the active trie, clears, reconnection,
-// the generation query, and malformed input that must not stop the client.
+// the generation query, and malformed input that must not stop the client. The platform's client
+// is also tested alone: its options, its object requests and the loss of its connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +50,17 @@
   // counts.
   return cond();
 }
+
+// Counts the calls of a channel status callback by their argument. They come on the thread that
+// runs the provider's loop, hence the atomics. The callback refers to this object, so it has to be
+// declared before the client that gets the callback.
+struct ChannelCounter {
+  std::atomic<int> ups{0}, downs{0};
+
+  kiv::harrowdb::ChannelStatusCallback callback() {
+    return [this](bool up) { ++(up ? ups : downs); };
+  }
+};
 
 // Backslashes are escaped twice, once for C++ and once for the quoted text of the command: four in
 // the source are two in the command and one in the pattern, which ends up as .*\.example\.com with
@@ -343,13 +356,17 @@
       uint32_t timeoutMs;
       uint32_t code;
       size_t objects;
+      // Command to run once the request has been made, or null.
+      const char* after;
     };
     // The rows cover an answer with the object, an error whose code is passed through without
-    // objects, and no answer at all. In the last case the client's own 100 ms limit has to finish
-    // the call.
-    for (const Row& row : {Row{"fail-get 0", 0, 0, 1}, Row{"fail-get 13", 0, 13, 0},
-                           Row{"ignore-get on", 100, kiv::rpc::kStatusDeadlineExceeded, 0}}) {
-      SCOPED_TRACE(row.setup);
+    // objects, and twice no answer at all. The first time the client's own 100 ms limit has to
+    // finish the call. The second time there is no limit, and the loss of the connection has to.
+    for (const Row& row :
+         {Row{"fail-get 0", 0, 0, 1, nullptr}, Row{"fail-get 13", 0, 13, 0, nullptr},
+          Row{"ignore-get on", 100, kiv::rpc::kStatusDeadlineExceeded, 0, nullptr},
+          Row{"ignore-get on", 0, kiv::rpc::kStatusUnavailable, 0, "drop"}}) {
+      SCOPED_TRACE(std::string(row.setup) + ", then " + (row.after ? row.after : "nothing"));
       ASSERT_EQ(server.execute(row.setup), "ok");
       std::mutex m;
       // Empty until the callback has run, which keeps "no answer yet" apart from a real result
@@ -365,6 +382,10 @@
             got = std::make_pair(s.code, objects.size());
           },
           row.timeoutMs);
+      if (row.after) {
+        // Not an ASSERT: the round has to go on to the wait below even if the command fails.
+        EXPECT_EQ(server.execute(row.after).compare(0, 2, "ok"), 0);
+      }
       // The callback refers to m and got, which belong to this round of the loop, so the round
       // must not end before the callback has run.
       ASSERT_TRUE(eventually([&] {
@@ -390,8 +411,10 @@
   std::atomic<int> updates{0}, ends{0};
   std::thread io([&] { provider.Run(1); });
   {
+    ChannelCounter channel;
     kiv::harrowdb::HarrowDbClient client("t", kiv::net::Endpoint(server.endpoint()), provider,
                                          nullptr, true, false, false);
+    client.SetChannelStatusCallback(channel.callback());
     velorn::kiv::harrowdb::MonitorStatementMsg st;
     st.mutable_statement()->set_object_type(110);
     client.SetMonitorCallbacks(
@@ -410,6 +433,56 @@
     // count of 2 would mean that barrier 1 had come through as well.
     EXPECT_EQ(updates.load(), 1);
     EXPECT_EQ(server.stats().syncs, 0u);
+
+    // The option holds for every connection: after a loss, neither barrier 1 nor barrier 2 may
+    // come with the reconnection.
+    ASSERT_EQ(server.execute("drop").compare(0, 2, "ok"), 0);
+    // The second connection is awaited first, so that synced cannot be a count left over from the
+    // old one.
+    ASSERT_TRUE(eventually([&] { return channel.ups.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return server.stats().synced == 1; }));
+    ASSERT_EQ(server.execute("set BARRIER id { left: 3 } barrier: 3"), "ok");
+    EXPECT_TRUE(eventually([&] { return ends.load() == 2; }));
+    EXPECT_EQ(updates.load(), 2);
+    EXPECT_EQ(channel.downs.load(), 1);
+    EXPECT_EQ(server.stats().syncs, 0u);
+  }
+  provider.Stop();
+  io.join();
+}
+
+TEST(HarrowDbStandIn, WithoutReconnectALostChannelStaysDown) {
+  unsetenv("HARROWDB_ENDPOINT");
+  kiv::harrowdb::SimServer server;
+  server.setLogFunction([](const std::string&) {});
+  kiv::AsioKivProvider provider{kiv::AsioKivProvider::Options{}, ""};
+  ChannelCounter channel;
+  std::atomic<uint32_t> code{0};
+  std::thread io([&] { provider.Run(1); });
+  {
+    // The fifth constructor argument, reconnect, is false.
+    kiv::harrowdb::HarrowDbClient client("t", kiv::net::Endpoint(server.endpoint()), provider,
+                                         nullptr, false, true, false);
+    client.SetChannelStatusCallback(channel.callback());
+    client.StartAsync();
+    ASSERT_TRUE(server.waitForSyncs(1, std::chrono::seconds(10)));
+    ASSERT_EQ(server.execute("drop").compare(0, 2, "ok"), 0);
+    ASSERT_TRUE(eventually([&] { return channel.downs.load() == 1; }));
+    // A client that may reconnect does so after 100 ms, so a wrong attempt would show by the end
+    // of this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(channel.ups.load(), 1);
+    EXPECT_EQ(channel.downs.load(), 1);
+    EXPECT_EQ(server.stats().clients, 0u);
+    EXPECT_EQ(server.stats().syncs, 1u);
+    // A request made while the channel is down is refused, even though it sets no time limit.
+    client.GetObjects(
+        {},
+        [&](const std::list<velorn::kiv::harrowdb::TypedObjectMsg>&, const kiv::rpc::Status& s) {
+          code = s.code;
+        },
+        0);
+    EXPECT_TRUE(eventually([&] { return code.load() == kiv::rpc::kStatusUnavailable; }));
   }
   provider.Stop();
   io.join();
